The AVI player tests check how often a range is repeated only when the count is passed to `Play`. When the range and count come from the `StartFrame`, `StopFrame` and `Repetitions` properties, whether set in code or read from a form, no test follows the pictures to the end. A player that ignored `Repetitions` when `Active` turns on would pass today.

Please cover playing from the properties: the pictures shown, the stop after the last pass, a fresh count at the next start, and endless looping for a count of 0. Also cover a negative count given to `Play`.

The player can be started in two ways. `Play` takes a range and a count as arguments, while `SetActive(true)` and a form read with `Active = True` have to take them from `StartFrame`, `StopFrame` and `Repetitions`. The tick-by-tick checks beside the 19-tick loop use only the first way. The second way matters just as much, because a clip placed on a form starts like that.

The form test comes closest today. It reads a player with `Repetitions = 3` and then checks that the written text contains `Repetitions = 3`. That proves that the value is stored and streamed, but it says nothing about whether the value is used. The player is deleted right afterwards, without having received a single tick.

A concrete fault shows the gap. Suppose that turning `Active` on always played one pass. The form's range is held to 2 through 9, so the player would show eight pictures and stop on the eighth tick. The text would still contain `Repetitions = 3`, and the present checks would pass. Once the run is followed, 24 pictures are expected, namely 2 through 9 three times over. The faulty player would miss the second 2, and the sequence comparison would fail.

The existing tests already have the right technique: post a tick with the timer's id, then read from the window's pixels which frame it shows. However, that loop is written out twice, once for 19 ticks and once for 8. Several more runs would mean several more copies, so I move the loop into a fixture helper, `ShownByTicks`, which returns the frames seen. The two existing places call it with the same ids, tick counts and frame count, and their expected sequences stay as they are.

A run that ends needs more than a loop. The first picture appears without a tick, so N pictures take N - 1 ticks, and one further tick ends the playing. That is easy to get wrong by one if each test works it out again. `ExpectPlaysOut` therefore takes the range and the count, builds the expected list, and derives the number of ticks from the length of that list. It also checks that the player is still active on the last picture, and that the next tick stops it with that picture still showing.

I considered comparing `CurrentFrame` instead of pixels, which would be simpler. It would only prove that the counter moves, though, and a player whose counter advances while its window keeps the old picture would pass. `ShownFrame` reads the colour that the window really has, and the neighbouring checks already rely on it. It gives -1 for a colour that belongs to no frame, so a missed paint also shows up in the list.

`ExpectPlaysOut` reads the timer id once, before the first tick, and uses it throughout. The stopping tick has to carry the id of the timer that was running, and asking again after an unexpected stop would give a different value. It also pumps messages briefly before it reads the first picture, because a player that has just been read from a form may still have its first paint pending.

The new test sets 2, 4 and 3 in the three properties, confirms that this alone starts nothing, and then turns `Active` on. The expected pictures are 2, 3, 4, 2, 3, 4, 2, 3, 4: nine in all, so eight ticks show the rest and the ninth stops the player. Then it turns `Active` on again and expects the same nine. The header keeps the remaining repetitions in a field apart from `Repetitions`, so a run should not use up the property, and the test also checks the property values afterwards.

The same test then changes the start to 0 and the count to 1, and expects 0 through 4 once. This makes sure that each start reads the properties anew instead of reusing what the first start took. Finally it sets the count to 0. Seven ticks on that five-frame range have to give 1, 2, 3, 4, 0, 1, 2, with the player still active, until `SetActive(false)` ends it.

A negative count is a promise of its own: the header says that `Play` repeats without end for a count of 0 or less, yet the looping check beside it passes 0 only. An implementation that compared the count with exactly 0 would pass today and might stop early for -1. I add a run of 3 through 5 with -1, next to the one with 0. Seven ticks have to show 4, 5, 3, 4, 5, 3, 4, which goes past two full passes. Turning `Active` off then raises the stop count from 2 to 3.

For the form, the `Read` lambda needs the count as a parameter. I give it the default "3", so the calls that do not care about it stay unchanged. It is a `const char*` wrapped in `String`, just as the `True` or `False` of `Active` is, which avoids relying on any conversion of numbers to `String`. The player read with three repetitions is played out after its text has been checked, so the written values are still taken while it is in the state in which it was read.

A further read of the same clip with a count of 0 follows. Nine ticks from frame 2 show 3 through 9, then 2 and 3, so the range has wrapped and the player must still be active. It is deleted before the damaged clip is read, because that read looks the player up by the same name. The comment on the first `delete` speaks of the second read, so I reword it to speak of the next one.

All of these runs are driven by hand, so I also want one start from the properties with the real timer. The real-speed test already has a clip at 20 ms a frame and an event counter attached. Setting the start to 6 and the count to 3 gives three passes of six frames, with 17 steps between the pictures. That is 340 ms, and with the same 40 ms allowance as before the lower bound is 300 ms. The upper limit stays at the five seconds of `PumpUntil`.

The hand-driven runs depend on the slow clip's own timer not firing in between. A frame of that clip lasts ten seconds and each posted tick pumps for only a short while, so this should hold comfortably even for the 24-picture run. Nothing in the player itself changes. What I rely on without having checked its implementation is that `SetActive(true)` starts at `StartFrame` after a finished run; the header and the form test's `CurrentFrame` of 2 make that very probable.

@@ -74,6 +74,36 @@
     // handles it and the painting before the caller looks.
     PostMessageW(P->Handle(), WM_AVIPLAYTICK, Id, 0);
     Pump(10);
+  }
+  // The frames the window shows after each of Ticks ticks of the timer Id.
+  static std::vector<int> ShownByTicks(TOCAVIPlay* P, WPARAM Id, int Ticks, int Frames)
+  {
+    std::vector<int> Seen;
+    for (int I = 0; I < Ticks; ++I) {
+      PostTick(P, Id);
+      Seen.push_back(ShownFrame(P, Frames));
+    }
+    return Seen;
+  }
+  // Drives a player that has just started to its end: the window has to show From .. To Count times
+  // over, the first picture without a tick, and the tick after the last picture stops the player there.
+  static void ExpectPlaysOut(TOCAVIPlay* P, int From, int To, int Count, int Frames)
+  {
+    ASSERT_TRUE(P->Active());
+    // Read once: a player that has stopped has no timer to ask for.
+    const WPARAM Id = P->TimerId();
+    std::vector<int> Expected;
+    for (int Pass = 0; Pass < Count; ++Pass)
+      for (int I = From; I <= To; ++I) Expected.push_back(I);
+    // A player just read from a form may still have its first painting before it.
+    Pump(30);
+    std::vector<int> Seen{ShownFrame(P, Frames)};
+    for (int Frame : ShownByTicks(P, Id, int(Expected.size()) - 1, Frames)) Seen.push_back(Frame);
+    EXPECT_EQ(Seen, Expected);
+    EXPECT_TRUE(P->Active()) << "the last picture stays for its period";
+    PostTick(P, Id);
+    EXPECT_FALSE(P->Active()) << "the count is used up";
+    EXPECT_EQ(ShownFrame(P, Frames), To) << "it stops on the last frame";
   }
 
   std::string Dir;
@@ -186,13 +216,9 @@
   ASSERT_TRUE(P->Active());
   // Kept in a variable because the ticks sent after the player has stopped need the old Id.
   const WPARAM Id = P->TimerId();
-  std::vector<int> Seen;
   // Two passes of ten frames are twenty pictures. Play shows the first one itself, so nineteen
   // ticks show the rest, and only the twentieth tick ends the playing.
-  for (int I = 0; I < 19; ++I) {
-    PostTick(P, Id);
-    Seen.push_back(ShownFrame(P, 10));
-  }
+  std::vector<int> Seen = ShownByTicks(P, Id, 19, 10);
   const std::vector<int> Expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(Seen, Expected);
   EXPECT_TRUE(P->Active());
@@ -207,11 +233,7 @@
   // Count 0 loops until Active is turned off; a tick of another timer is dropped.
   P->Play(3, 5, 0);
   const WPARAM Loop = P->TimerId();
-  Seen.clear();
-  for (int I = 0; I < 8; ++I) {
-    PostTick(P, Loop);
-    Seen.push_back(ShownFrame(P, 10));
-  }
+  Seen = ShownByTicks(P, Loop, 8, 10);
   // Play shows frame 3 at once, so the first tick gives 4, and after 5 the range starts again at
   // 3, not at 0.
   EXPECT_EQ(Seen, (std::vector<int>{4, 5, 3, 4, 5, 3, 4, 5}));
@@ -222,6 +244,13 @@
   PostTick(P, Loop);
   EXPECT_EQ(P->CurrentFrame(), 5);
   EXPECT_EQ(Events.Stops, 2);
+
+  // A negative count loops as 0 does.
+  P->Play(3, 5, -1);
+  EXPECT_EQ(ShownByTicks(P, P->TimerId(), 7, 10), (std::vector<int>{4, 5, 3, 4, 5, 3, 4}));
+  EXPECT_TRUE(P->Active());
+  P->SetActive(false);
+  EXPECT_EQ(Events.Stops, 3);
 }
 
 TEST_F(AviPlayTest, FramesOfEveryPixelLayoutShowTheirColours)
@@ -342,6 +371,53 @@
   EXPECT_GT(Refused, 0);
 }
 
+TEST_F(AviPlayTest, TurningActiveOnPlaysTheRangeAndCountOfTheProperties)
+{
+  auto* P = NewPlayer();
+  ShowForm();
+  TCounter Events;
+  Events.Attach(P);
+  P->SetFileName(Write(SlowClip(), "properties.avi"));
+  ASSERT_TRUE(P->Opened());
+  P->SetStartFrame(2);
+  P->SetStopFrame(4);
+  P->SetRepetitions(3);
+  EXPECT_FALSE(P->Active());
+  EXPECT_EQ(Events.Starts, 0) << "setting the properties starts nothing";
+
+  P->SetActive(true);
+  EXPECT_EQ(Events.Starts, 1);
+  ExpectPlaysOut(P, 2, 4, 3, 10);
+  EXPECT_EQ(Events.Stops, 1);
+  // Playing uses up a count of its own, not the property: the next start has all three passes again.
+  {
+    SCOPED_TRACE("second start");
+    P->SetActive(true);
+    ExpectPlaysOut(P, 2, 4, 3, 10);
+  }
+  EXPECT_EQ(Events.Starts, 2);
+  EXPECT_EQ(Events.Stops, 2);
+  EXPECT_EQ(P->StartFrame(), 2);
+  EXPECT_EQ(P->StopFrame(), 4);
+  EXPECT_EQ(P->Repetitions(), 3);
+
+  // Each start takes the properties as they are then.
+  {
+    SCOPED_TRACE("changed properties");
+    P->SetStartFrame(0);
+    P->SetRepetitions(1);
+    P->SetActive(true);
+    ExpectPlaysOut(P, 0, 4, 1, 10);
+  }
+  // Without a count it loops until Active is turned off.
+  P->SetRepetitions(0);
+  P->SetActive(true);
+  EXPECT_EQ(ShownByTicks(P, P->TimerId(), 7, 10), (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
+  EXPECT_TRUE(P->Active());
+  P->SetActive(false);
+  EXPECT_FALSE(P->Active());
+}
+
 TEST_F(AviPlayTest, AFormKeepsItsStreamedRangeAndABadClipLeavesThePlayerClosed)
 {
   auto* Host = new TPanel(Form);
@@ -351,12 +427,13 @@
   ShowForm();
   const String Clip = Write(SlowClip(), "form.avi");
   const String Damaged = WriteBytes(AviClips::TBytes{'R', 'I', 'F', 'F'}, "damaged.avi");
-  auto Read = [&](const String& FileName, bool Active) {
+  auto Read = [&](const String& FileName, bool Active, const char* Repetitions = "3") {
     // Active and FileName come before the range in this text, so the player has to wait until all
     // of it is read before it opens the clip and starts.
     String Text = "object Host: TPanel\n  object Player: TOCAVIPlay\n    Left = 8\n    Top = 8\n"
                   "    Active = " + String(Active ? "True" : "False") + "\n    FileName = '" + FileName +
-                  "'\n    StartFrame = 2\n    StopFrame = 500\n    Repetitions = 3\n    Transparent = False\n  end\nend\n";
+                  "'\n    StartFrame = 2\n    StopFrame = 500\n    Repetitions = " + String(Repetitions) +
+                  "\n    Transparent = False\n  end\nend\n";
     TStringStream In(Text);
     TMemoryStream Binary;
     ObjectTextToBinary(In, Binary);
@@ -377,7 +454,17 @@
   const String Text = WidgetsTesting::WrittenText(Host);
   EXPECT_NE(Text.find("StopFrame = 9"), String::npos) << Text;
   EXPECT_NE(Text.find("Repetitions = 3"), String::npos) << Text;
-  // Takes the player off Host, so that the second read makes a new one under the same name.
+  // The count is played and not only kept: three passes of the eight frames 2 to 9.
+  ExpectPlaysOut(P, 2, 9, 3, 10);
+  // Takes the player off Host, so that the next read makes a new one under the same name.
+  delete P;
+
+  // A form that stores a count of 0 has its clip loop: nine ticks go past the end of the range.
+  P = Read(Clip, true, "0");
+  ASSERT_NE(P, nullptr);
+  ASSERT_TRUE(P->Active());
+  EXPECT_EQ(ShownByTicks(P, P->TimerId(), 9, 10), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 2, 3}));
+  EXPECT_TRUE(P->Active());
   delete P;
 
   P = Read(Damaged, true);
@@ -491,4 +578,15 @@
   EXPECT_GE(GetTickCount() - Start, 23u * 20u - 40u) << "23 periods of 20 ms";
   EXPECT_EQ(Events.Stops, 1);
   EXPECT_EQ(ShownFrame(P, 12), 11);
-}
+
+  // Started from the properties: three passes of the six frames 6 to 11 have 17 steps between them,
+  // with the same 40 ms allowed.
+  P->SetStartFrame(6);
+  P->SetRepetitions(3);
+  const DWORD Again = GetTickCount();
+  P->SetActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return !P->Active(); }, 5000));
+  EXPECT_GE(GetTickCount() - Again, 17u * 20u - 40u) << "17 periods of 20 ms";
+  EXPECT_EQ(Events.Stops, 2);
+  EXPECT_EQ(ShownFrame(P, 12), 11);
+}
